The row writers in this file are correct but hard to check against the storage rules they implement. The red/blue swap is spelled out separately for 5-6-5 and for whole-channel pixels. `lo` means the minimum value in one function and a colour channel in another. The grey rounding relies on unexplained numbers, and the sub-byte shift is buried inside a longer expression. Please make these rules readable in the code, with clear names and short comments, and state the channel order once. The stored bytes must stay exactly as they are, because bitmaps depend on this layout.

This is a readability change, so my first constraint is that no output bit may move. The code converts a working row into a stored format, and what a maintainer most needs from it is the layout: which channel comes first, where green sits in a 16-bit word, how a grey level is scaled, and which end of a byte holds the leftmost pixel. All of that is present today, but it has to be worked out from terse expressions.

The channel order is the clearest case. `store_channels` picks `rgb[0]` or `rgb[2]` with a conditional for `out[0]`, and the mirrored conditional for `out[2]`. The 5-6-5 branch of `encode_rgb8` makes the same choice again for `lo` and `hi`. These are one rule: the first stored channel is red or blue, the last is the other one, and green stays in the middle. In addition, the `red_first` parameter of `store_channels` hides the function of the same name, which `encode_rgb8` and `encode_rgb16` call, so the same word means two things in one file.

I want that rule in one place, as a small pair of indexes into the r, g, b triple: 0 and 2 when red is first, 2 and 0 otherwise. Both colour paths can then read `order.first` and `order.last`. The alternative is to keep the bool and only rename the parameter. That would cure the hiding, but the swap would still be written twice, and the reader would still have to compare the two versions. The selection inside the loop becomes an index instead of a conditional, so I expect no meaningful cost per pixel, though I have not measured it.

The 5-6-5 packing deserves a function of its own, because its comment can state the layout next to the shifts. The first stored channel goes in the low 5 bits, green in bits 5 to 10 and the last channel in the high 5 bits. Take red 255, green 128, blue 0. With blue first, the present lines give `lo` 0 and `hi` 255, so the word is 31 << 11 plus 32 << 5, which is 0xFC00. The new function receives 0, 128, 255 and produces the same 0xFC00. With red first, both forms give 0x041F.

In `encode_gray16` the literals 32767 and 65535 are related, but nothing says so: the divisor is the largest working grey level, and half of it is added to round to nearest. I name the maximum once and derive the half from it. Integer division of 65535 by 2 is 32767, so the rounding term is unchanged. The constant is `uint64_t`, the same type as `span`, so the product is still computed in 64 bits. For level 32768, a span of 4095 and a minimum of 0, the sum is 134217727 and the quotient is 2048, before and after. With a minimum of -2048 the same level stores 0.

The cast to `uint16_t` must stay last, after the minimum has been added in signed 64-bit arithmetic, because that is what yields two's complement words for negative results. I keep that order and keep the comment about it beside the store. The minimum also gets a real name, so `lo` no longer stands for unrelated things in neighbouring functions.

The sub-byte case in `encode_samples` only needs its shift named. For 4-bit samples 10 and 5, the shifts are 4 and 0 and the byte is 0xA5 in both forms. The row is still cleared first, which matters because the loop ORs samples into bytes that must start at zero. A comment says that the leftmost pixel of a byte gets the largest shift, which is the part that is easiest to get backwards.

Two smaller spots follow from the same idea. The `memcpy` shortcut for red-first 24-bit rows deserves a line saying that the stored row equals the working row there. In `encode_rgb16` the number of channels is chosen in the middle of an argument list, so I give it the same `step` name that `encode_rgb8` uses. The entry points keep their signatures, so `color_resolution.cpp`, which calls these four functions row by row, needs no change.

Tests should pin the bytes rather than the structure. I would check one asymmetric colour such as 255, 128, 0 in both orders for 5-6-5, 24-bit and 48-bit rows, and the zeroed fourth channel for 32 and 64 bits. Grey needs both ends and a middle level, for an unsigned and a signed range. For 1, 2 and 4 bits, a width that ends in the middle of a byte is the useful case, since it checks both the shift and the cleared remainder. All of these expectations hold for the present code too, which is what makes them a good guard here.

@@ -8,14 +8,35 @@
 
 namespace {
 
+// Largest grey level of the 16-bit working layout.
+constexpr uint64_t kWorkingGrayMax = 65535;
+
+// Where the first and the last stored channel are found in a working r, g, b triple.
+// Green is the middle channel in either order.
+struct ChannelOrder {
+    int32_t first;
+    int32_t last;
+};
+
+ChannelOrder channel_order(const QvBitmap& b)
+{
+    return red_first(b) ? ChannelOrder{0, 2} : ChannelOrder{2, 0};
+}
+
+// A 5-6-5 word: first stored channel in the low 5 bits, green in bits 5-10, last in the high 5.
+uint16_t pack_565(uint8_t first, uint8_t green, uint8_t last)
+{
+    return static_cast<uint16_t>((last >> 3) << 11 | (green >> 2) << 5 | (first >> 3));
+}
+
 // Interleaved r, g, b into pixels of `step` channels in the stored order (a fourth is zeroed).
 template <typename T>
-void store_channels(T* out, const T* rgb, int32_t width, int32_t step, bool red_first)
+void store_channels(T* out, const T* rgb, int32_t width, int32_t step, ChannelOrder order)
 {
     for (int32_t x = 0; x < width; ++x, rgb += 3, out += step) {
-        out[0] = red_first ? rgb[0] : rgb[2];
+        out[0] = rgb[order.first];
         out[1] = rgb[1];
-        out[2] = red_first ? rgb[2] : rgb[0];
+        out[2] = rgb[order.last];
         if (step == 4)
             out[3] = 0;
     }
@@ -26,38 +47,40 @@
 void encode_gray16(const QvBitmap& b, int32_t y, const uint16_t* gray)
 {
     auto* words = row_as<uint16_t>(b, y);
-    const int64_t lo = b.min_value;
+    const int64_t minimum = b.min_value;
     const uint64_t span = value_span(b);
     for (int32_t x = 0; x < b.width; ++x) {
-        const int64_t v = lo + static_cast<int64_t>((gray[x] * span + 32767) / 65535);
-        words[x] = static_cast<uint16_t>(v);  // two's complement for signed bitmaps
+        // Half the divisor is added first, so the division rounds to the nearest value.
+        const uint64_t offset = (gray[x] * span + kWorkingGrayMax / 2) / kWorkingGrayMax;
+        const int64_t value = minimum + static_cast<int64_t>(offset);
+        words[x] = static_cast<uint16_t>(value);  // two's complement for signed bitmaps
     }
 }
 
 void encode_rgb8(const QvBitmap& b, int32_t y, const uint8_t* rgb)
 {
     const PixelKind kind = pixel_kind(b);
-    const bool rf = red_first(b);
+    const ChannelOrder order = channel_order(b);
     uint8_t* row = row_ptr(b, y);
     if (kind == PixelKind::Rgb565) {
         auto* words = reinterpret_cast<uint16_t*>(row);
-        for (int32_t x = 0; x < b.width; ++x, rgb += 3) {
-            const uint32_t lo = rf ? rgb[0] : rgb[2], hi = rf ? rgb[2] : rgb[0];
-            words[x] = static_cast<uint16_t>((hi >> 3) << 11 | uint32_t(rgb[1] >> 2) << 5 | (lo >> 3));
-        }
+        for (int32_t x = 0; x < b.width; ++x, rgb += 3)
+            words[x] = pack_565(rgb[order.first], rgb[1], rgb[order.last]);
         return;
     }
     const int32_t step = kind == PixelKind::Rgb24 ? 3 : 4;
-    if (rf && step == 3) {
+    if (red_first(b) && step == 3) {
+        // The stored pixels are laid out exactly like the working row.
         std::memcpy(row, rgb, static_cast<size_t>(b.width) * 3);
         return;
     }
-    store_channels(row, rgb, b.width, step, rf);
+    store_channels(row, rgb, b.width, step, order);
 }
 
 void encode_rgb16(const QvBitmap& b, int32_t y, const uint16_t* rgb)
 {
-    store_channels(row_as<uint16_t>(b, y), rgb, b.width, pixel_kind(b) == PixelKind::Rgb48 ? 3 : 4, red_first(b));
+    const int32_t step = pixel_kind(b) == PixelKind::Rgb48 ? 3 : 4;
+    store_channels(row_as<uint16_t>(b, y), rgb, b.width, step, channel_order(b));
 }
 
 void encode_samples(const QvBitmap& b, int32_t y, const uint8_t* samples)
@@ -69,9 +92,12 @@
         return;
     }
     std::memset(row, 0, static_cast<size_t>(b.stride));
+    // Most significant bits first: the leftmost pixel of a byte gets the largest shift.
     const int32_t per_byte = 8 / bits;
-    for (int32_t x = 0; x < b.width; ++x)
-        row[x / per_byte] |= static_cast<uint8_t>(samples[x] << (8 - bits * (x % per_byte + 1)));
+    for (int32_t x = 0; x < b.width; ++x) {
+        const int32_t shift = 8 - bits * (x % per_byte + 1);
+        row[x / per_byte] |= static_cast<uint8_t>(samples[x] << shift);
+    }
 }
 
 }  // namespace qvt
